The maintenance statement tests look only at the column they expect to change. A translated UPDATE or DELETE that also altered another column or another table would pass unnoticed. The euro conversion test even rewrites Importo_Riga and never reads it back.

Each statement these tests run successfully should be held to its full effect on the archive: which columns changed, which rows went, and nothing besides. Statements that match no row, and an UPDATE that overflows part way through, should be shown to leave the archive as it was. These statements rewrite users' data, so silent side effects matter.

Run translates a statement, executes it and checks one thing: that Exec returns an empty string. That proves the SQL is accepted by SQLite, and it says nothing about what the SQL did. Everything about the effect is left to the line after the call, which usually reads back a single column, or the surviving OIDs of a single table.

That leaves a blind spot exactly where a translator can go wrong. For "UPDATE Menu SET Ordine_Menù = 100" the test compares Ordine_Menù with three values of 100. If the generated SQL also wrote Prezzo or Nome, the comparison would still hold and the test would stay green. The same goes for the deletes, where only the OIDs left in Ricevute or Portate are compared.

The euro conversion has a plainer gap. Its statement divides both Prezzo and Importo_Riga by 1936.27, but only Prezzo is read before and after. The bound parameters show that two divisors are passed, not that the second result lands in Importo_Riga correctly. These are money columns, so the second one deserves the same exact check as the first.

I want the whole effect of a statement to be part of running it, so the natural home for the check is Run itself. It takes a second argument, the list of expected changes, with no default. A default would let a new test skip the question, and the question is the point. The fixture class sits in an anonymous namespace, so the changed signature concerns only the calls in this file.

To compute the effect, Snapshot reads every column of every table in Tables() and arranges the values by table name and OID. Changes then compares two snapshots. I drive both from Tables() because the test database is built from that same schema, so a table or column that joins the schema later is covered without touching this fixture.

The alternative I considered is to follow each statement with more Column comparisons for the neighbouring columns. That would be long, and it would still depend on someone guessing which neighbour might be hit. SQLite's own count of changed rows is no better, because it cannot tell which column was written.

The report needs a form that is short to write in a test and readable in a failure. A changed value is reported as its column, such as "Ricevute.Note", once per column however many rows differ. A lost row is "-Ricevute[4]" and a new row is "+Ricevute[6]". Tables come in QMap key order, and within a table the lost rows come first, then the new rows, then the columns in schema order. The expected lists are therefore deterministic and do not depend on the order of assignments in the statement.

I stop at columns for updates on purpose. Listing each cell would make the euro statement name thirteen of them, and the existing column comparisons already state which rows hold which values. The two checks complement each other: the list says where anything changed, and the column comparison says what it became. One consequence is that a write of an identical value does not show. Portate 2 already has 100 in Ordine_Di_Stampa, for example, but the column is still reported because the other rows change.

For the euro statement under the present lines, receipt line 1 has an Importo_Riga of 40000 units, and whatever the statement stores there goes unseen. Under the new lines the expected value is computed with DivExact: 40000 units divided by 1936.27 is about 20.66, so 21 units. Line 7 has a Null amount and must stay Null, and the helper that builds the expected list passes a Null through for that reason. The comparison of whole lists also covers the size check that the loop needs today.

For a delete, "DELETE FROM Ricevute WHERE AnnoFiscale = 2025" is expected to give exactly "-Ricevute[4]". Today the surviving OIDs 1, 2, 3 and 5 are compared, which would miss a changed Note in one of those rows or a lost row in another table. With the new argument, either one adds an entry to the list and fails the test.

The comparison now carries much of the weight, so it needs a test that does not go through the dialect. Direct SQL inserts a client, deletes a Menu row, moves a Portate row from OID 4 to OID 9, changes a fractional quantity and replaces a Null client with 0. The last case matters because Null and 0 must count as different. The moved row must appear as one lost row and one new row, since rows are matched by OID.

Some effects are only expressible once the whole archive is compared. An UPDATE and a DELETE for OID 99 match nothing and must give an empty list. An UPDATE of three Menu columns written in reverse order must report exactly those three. Deleting client 2 must remove only that row, even though two receipts refer to it, because the test tables declare no foreign keys and the translated statement should not reach into Ricevute.

The overflow case is the one I care about most. Multiplying Importo_Ricevuta by 1000000000000 fits for the amounts of 155000, 100000 and 1 unit, but 193627000 units gives about 1.9 × 10^20, which is beyond a signed 64-bit count. The SQL functions are documented to raise an SQL error on overflow and never to wrap, and SQLite undoes a failed statement as a whole. The test therefore expects a non-empty error and no changes. It calls Exec directly, since Run insists on success, and it does not pin the message text.

The cost is two full reads of the archive per statement, which is negligible for a handful of rows in memory. Existing expectations on values and OIDs stay in place beside the new lists. One limit remains: Column probably reads fractional numbers as text, so a difference beyond the digits SQLite prints would not be noticed. That is acceptable here, because amounts are whole units and the fractional column is only a quantity.

@@ -35,10 +35,14 @@
 
     // Exec reports success as an empty string, so a failing statement prints its error text next
     // to the SQL that caused it.
-    void Run(const QString& text)
+    // `changes` is the statement's whole effect on the archive, in the form Changes reports it: a
+    // column that changes or a row that goes without being listed fails the test.
+    void Run(const QString& text, const QStringList& changes)
     {
         const SqlStatement statement = Translate(text);
+        const Archive before = Snapshot();
         EXPECT_EQ(m_db.Exec(statement.sql.sql, statement.sql.params), QString()) << statement.sql.sql.toStdString();
+        EXPECT_EQ(Changes(before, Snapshot()), changes) << text.toStdString();
     }
 
     // Values come back in OID order: NULL becomes an invalid QVariant, integers become qint64 and
@@ -64,6 +68,53 @@
         return values;
     }
 
+    // Every row of every schema table, by table name and OID, with its values in schema column
+    // order as Column reads them.
+    using Archive = QMap<QString, QMap<qint64, QVariantList>>;
+
+    Archive Snapshot()
+    {
+        Archive archive;
+        for (auto table = Tables().begin(); table != Tables().end(); ++table) {
+            const QVariantList oids = Column(table.key(), "OID");
+            for (const ColumnDef& c : table.value()) {
+                const QVariantList values = Column(table.key(), c.name);
+                for (qsizetype i = 0; i < oids.size(); ++i)
+                    archive[table.key()][oids[i].toLongLong()].append(values.value(i));
+            }
+        }
+        return archive;
+    }
+
+    // What differs between two snapshots: "-Ricevute[4]" is a row that went, "+Ricevute[6]" a row
+    // that came, and "Ricevute.Note" a column with another value in at least one row present in
+    // both. Tables come in name order; within a table, lost rows, new rows, then columns in schema
+    // order.
+    static QStringList Changes(const Archive& before, const Archive& after)
+    {
+        QStringList changes;
+        for (auto table = Tables().begin(); table != Tables().end(); ++table) {
+            const QMap<qint64, QVariantList> oldRows = before.value(table.key());
+            const QMap<qint64, QVariantList> newRows = after.value(table.key());
+            for (auto row = oldRows.begin(); row != oldRows.end(); ++row) {
+                if (!newRows.contains(row.key()))
+                    changes.append(QStringLiteral("-%1[%2]").arg(table.key()).arg(row.key()));
+            }
+            for (auto row = newRows.begin(); row != newRows.end(); ++row) {
+                if (!oldRows.contains(row.key()))
+                    changes.append(QStringLiteral("+%1[%2]").arg(table.key()).arg(row.key()));
+            }
+            for (qsizetype i = 0; i < table.value().size(); ++i) {
+                bool changed = false;
+                for (auto row = oldRows.begin(); row != oldRows.end() && !changed; ++row)
+                    changed = newRows.contains(row.key()) && newRows.value(row.key()).at(i) != row.value().at(i);
+                if (changed)
+                    changes.append(QStringLiteral("%1.%2").arg(table.key(), table.value().at(i).name));
+            }
+        }
+        return changes;
+    }
+
     // Only translates and never executes. Returns the Exception number, or 0 when the text is
     // accepted; exceptions of other types propagate.
     qint32 ErrorOf(const QString& text, QString* description = nullptr)
@@ -85,6 +136,22 @@
 
 } // namespace
 
+TEST_F(SqlDialectStatement, ArchiveComparisonNamesWhatChanged)
+{
+    // Written straight to the archive, so the comparison behind Run is checked without the dialect.
+    const Archive before = Snapshot();
+    EXPECT_EQ(Changes(before, Snapshot()), QStringList());
+    m_db.Exec("INSERT INTO Clienti VALUES (3, 'Nuovo')");
+    m_db.Exec("DELETE FROM Menu WHERE OID = 2");
+    m_db.Exec("UPDATE Portate SET OID = 9 WHERE OID = 4");
+    m_db.Exec("UPDATE RigheRicevute SET \"Quantità\" = 0.75 WHERE OID = 6");
+    // This client was NULL, which must not pass for 0.
+    m_db.Exec("UPDATE Ricevute SET OID_Cliente = 0 WHERE OID = 5");
+    EXPECT_EQ(Changes(before, Snapshot()),
+              (QStringList{"+Clienti[3]", "-Menu[2]", "-Portate[4]", "+Portate[9]", "Ricevute.OID_Cliente",
+                           "RigheRicevute.Quantità"}));
+}
+
 TEST_F(SqlDialectStatement, AlterStatementsAreReportedForTheEngine)
 {
     // ALTER statements produce no SQL. Only the kind, the table and the unbracketed name are
@@ -116,15 +183,15 @@
 
 TEST_F(SqlDialectStatement, UpgradeUpdates)
 {
-    Run("UPDATE Menu SET Ordine_Menù = 100");
+    Run("UPDATE Menu SET Ordine_Menù = 100", {"Menu.Ordine_Menù"});
     EXPECT_EQ(Column("Menu", "Ordine_Menù"), (QVariantList{qint64(100), qint64(100), qint64(100)}));
-    Run("Update Portate set Ordine_Di_Stampa = 100");
+    Run("Update Portate set Ordine_Di_Stampa = 100", {"Portate.Ordine_Di_Stampa"});
     EXPECT_EQ(Column("Portate", "Ordine_Di_Stampa"),
               (QVariantList{qint64(100), qint64(100), qint64(100), qint64(100)}));
     // Written straight to the archive, bypassing the dialect, so that the following Year(Data)
     // update visibly changes every row.
     m_db.Exec("UPDATE Ricevute SET AnnoFiscale = 0");
-    Run("UPDATE Ricevute SET AnnoFiscale= Year(Data)");
+    Run("UPDATE Ricevute SET AnnoFiscale= Year(Data)", {"Ricevute.AnnoFiscale"});
     // Four receipts are dated 2026 and the fourth row is dated 2025.
     EXPECT_EQ(Column("Ricevute", "AnnoFiscale"),
               (QVariantList{qint64(2026), qint64(2026), qint64(2026), qint64(2025), qint64(2026)}));
@@ -132,22 +199,28 @@
 
 TEST_F(SqlDialectStatement, EuroConversionIsExact)
 {
-    const QVariantList before = Column("RigheRicevute", "Prezzo");
+    const QVariantList prices = Column("RigheRicevute", "Prezzo");
+    const QVariantList amounts = Column("RigheRicevute", "Importo_Riga");
     // The divisor is bound as its decimal text, not as a double, which lets the division run
     // exactly on currency units.
-    const SqlStatement s = Translate("UPDATE RigheRicevute SET Prezzo=Prezzo/1936.27,Importo_Riga=Importo_Riga/1936.27");
+    const QString text = "UPDATE RigheRicevute SET Prezzo=Prezzo/1936.27,Importo_Riga=Importo_Riga/1936.27";
+    const SqlStatement s = Translate(text);
     EXPECT_EQ(s.kind, SqlStatement::Kind::Update);
     EXPECT_EQ(s.sql.params, (QVariantList{QString("1936.27"), QString("1936.27")}));
-    EXPECT_EQ(m_db.Exec(s.sql.sql, s.sql.params), QString());
+    Run(text, {"RigheRicevute.Prezzo", "RigheRicevute.Importo_Riga"});
     const Currency rate = *Currency::FromDecimalText("1936.27");
-    const QVariantList after = Column("RigheRicevute", "Prezzo");
-    ASSERT_EQ(after.size(), before.size());
     // Each expected value is computed separately with Currency::DivExact on the old units, so the
-    // SQL result must match it row by row.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i].toLongLong(), Currency::FromUnits(before[i].toLongLong()).DivExact(rate).Units());
-
-    Run("UPDATE Ricevute SET Importo_Ricevuta=Importo_Ricevuta/1936.27");
+    // SQL result must match it row by row. The Null amount of OID 7 stays Null.
+    const auto converted = [&rate](const QVariantList& before) {
+        QVariantList expected;
+        for (const QVariant& v : before)
+            expected.append(v.isNull() ? QVariant() : QVariant(Currency::FromUnits(v.toLongLong()).DivExact(rate).Units()));
+        return expected;
+    };
+    EXPECT_EQ(Column("RigheRicevute", "Prezzo"), converted(prices));
+    EXPECT_EQ(Column("RigheRicevute", "Importo_Riga"), converted(amounts));
+
+    Run("UPDATE Ricevute SET Importo_Ricevuta=Importo_Ricevuta/1936.27", {"Ricevute.Importo_Ricevuta"});
     // 19362.70 becomes exactly 10; 15.50 becomes 0.0080; Null stays Null.
     EXPECT_EQ(Column("Ricevute", "Importo_Ricevuta"),
               (QVariantList{qint64(80), qint64(52), qint64(0), qint64(100000), QVariant()}));
@@ -158,22 +231,23 @@
     // Currency is stored in units of 0.0001, and the rows with Numero 1 are OIDs 1, 3 and 4. So
     // 155000 × 1.1 = 170500, 1 × 1.1 = 1.1 rounds to 1, and 193627000 × 1.1 = 212989700, while OID
     // 2 keeps 100000.
-    Run("UPDATE Ricevute SET Importo_Ricevuta = Importo_Ricevuta * 1.1 WHERE Numero = 1");
+    Run("UPDATE Ricevute SET Importo_Ricevuta = Importo_Ricevuta * 1.1 WHERE Numero = 1",
+        {"Ricevute.Importo_Ricevuta"});
     EXPECT_EQ(Column("Ricevute", "Importo_Ricevuta"),
               (QVariantList{qint64(170500), qint64(100000), qint64(1), qint64(212989700), QVariant()}));
-    Run("UPDATE Ricevute SET Importo_Ricevuta = 2.5 WHERE OID = 1");
-    Run("UPDATE Ricevute SET Importo_Ricevuta = Numero / 3 WHERE OID = 2");
-    Run("UPDATE Ricevute SET Importo_Ricevuta = '0,00005' WHERE OID = 3");
-    Run("UPDATE Ricevute SET Importo_Ricevuta = Null WHERE OID = 4");
+    Run("UPDATE Ricevute SET Importo_Ricevuta = 2.5 WHERE OID = 1", {"Ricevute.Importo_Ricevuta"});
+    Run("UPDATE Ricevute SET Importo_Ricevuta = Numero / 3 WHERE OID = 2", {"Ricevute.Importo_Ricevuta"});
+    Run("UPDATE Ricevute SET Importo_Ricevuta = '0,00005' WHERE OID = 3", {"Ricevute.Importo_Ricevuta"});
+    Run("UPDATE Ricevute SET Importo_Ricevuta = Null WHERE OID = 4", {"Ricevute.Importo_Ricevuta"});
     // 2.5 is 25000 units. OID 2 has Numero 2, so 2 / 3 rounds to 6667. The text '0,00005' uses a
     // decimal comma and gives half a unit, which rounds to the even 0. Null clears the value.
     EXPECT_EQ(Column("Ricevute", "Importo_Ricevuta"),
               (QVariantList{qint64(25000), qint64(6667), qint64(0), QVariant(), QVariant()}));
 
-    Run("UPDATE Ricevute SET Data = #01/02/2027# WHERE OID = 1");
-    Run("UPDATE Ricevute SET Data = Data + 1 WHERE Numero = 3");
-    Run("UPDATE Ricevute SET Data = '03/04/2026' WHERE OID = 2");
-    Run("UPDATE Ricevute SET Data = DateSerial(2026, 2, 30) WHERE OID = 3");
+    Run("UPDATE Ricevute SET Data = #01/02/2027# WHERE OID = 1", {"Ricevute.Data"});
+    Run("UPDATE Ricevute SET Data = Data + 1 WHERE Numero = 3", {"Ricevute.Data"});
+    Run("UPDATE Ricevute SET Data = '03/04/2026' WHERE OID = 2", {"Ricevute.Data"});
+    Run("UPDATE Ricevute SET Data = DateSerial(2026, 2, 30) WHERE OID = 3", {"Ricevute.Data"});
     // Dates are stored as "yyyy-MM-dd HH:mm:ss" text, and literals read month first: #01/02/2027#
     // is 2 January and '03/04/2026' is 4 March. Data + 1 moves OID 5 (Numero 3) one day,
     // DateSerial(2026, 2, 30) overflows into 2 March, and OID 4 is untouched.
@@ -181,17 +255,17 @@
               (QVariantList{"2027-01-02 00:00:00", "2026-03-04 00:00:00", "2026-03-02 00:00:00",
                             "2025-12-31 23:59:59", "2026-04-02 00:00:00"}));
 
-    Run("UPDATE Ricevute SET Numero = 2.5 WHERE OID = 1");
-    Run("UPDATE Ricevute SET Numero = 3.5, Note = 'x' WHERE OID = 2");
-    Run("UPDATE Ricevute SET Ricevute.Numero = Numero + 10 WHERE OID > 2;");
+    Run("UPDATE Ricevute SET Numero = 2.5 WHERE OID = 1", {"Ricevute.Numero"});
+    Run("UPDATE Ricevute SET Numero = 3.5, Note = 'x' WHERE OID = 2", {"Ricevute.Numero", "Ricevute.Note"});
+    Run("UPDATE Ricevute SET Ricevute.Numero = Numero + 10 WHERE OID > 2;", {"Ricevute.Numero"});
     // Numero is a long, so 2.5 stores 2 and 3.5 stores 4, rounding half to even. The qualified
     // Ricevute.Numero target and the trailing semicolon are accepted, and OIDs 3, 4 and 5 go from
     // 1, 1, 3 to 11, 11, 13.
     EXPECT_EQ(Column("Ricevute", "Numero"), (QVariantList{qint64(2), qint64(4), qint64(11), qint64(11), qint64(13)}));
     EXPECT_EQ(Column("Ricevute", "Note").at(1), QVariant("x"));
 
-    Run("UPDATE TipiDocumento SET Fattura = True WHERE Descrizione = 'preconto'");
-    Run("UPDATE TipiDocumento SET Fattura = 5 WHERE OID = 2");
+    Run("UPDATE TipiDocumento SET Fattura = True WHERE Descrizione = 'preconto'", {"TipiDocumento.Fattura"});
+    Run("UPDATE TipiDocumento SET Fattura = 5 WHERE OID = 2", {"TipiDocumento.Fattura"});
     // A boolean column stores a true value as 1, so the 5 written to OID 2 reads back as 1. The
     // 'preconto' row, OID 4, is the other new 1.
     EXPECT_EQ(Column("TipiDocumento", "Fattura"), (QVariantList{qint64(1), qint64(1), qint64(0), qint64(1)}));
@@ -200,18 +274,41 @@
 TEST_F(SqlDialectStatement, Deletes)
 {
     // Only OID 4 has AnnoFiscale 2025.
-    Run("DELETE FROM Ricevute WHERE AnnoFiscale = 2025");
+    Run("DELETE FROM Ricevute WHERE AnnoFiscale = 2025", {"-Ricevute[4]"});
     EXPECT_EQ(m_db.Select("Ricevute", ""), (Oids{1, 2, 3, 5}));
     // The optional star and the dialect's * wildcard are both accepted; 'caff*' removes OID 3.
-    Run("DELETE * FROM Ricevute WHERE Note Like 'caff*'");
+    Run("DELETE * FROM Ricevute WHERE Note Like 'caff*'", {"-Ricevute[3]"});
     EXPECT_EQ(m_db.Select("Ricevute", ""), (Oids{1, 2, 5}));
     // The qualified star form is accepted with lower-case keywords. OIDs 1 and 2 hold Numero 1 and
     // 2; the other receipts with those numbers are already gone.
-    Run("delete Ricevute.* from Ricevute where Numero In (1, 2)");
+    Run("delete Ricevute.* from Ricevute where Numero In (1, 2)", {"-Ricevute[1]", "-Ricevute[2]"});
     EXPECT_EQ(m_db.Select("Ricevute", ""), (Oids{5}));
     // Without a WHERE clause, every row goes.
-    Run("DELETE FROM Portate");
+    Run("DELETE FROM Portate", {"-Portate[1]", "-Portate[2]", "-Portate[3]", "-Portate[4]"});
     EXPECT_EQ(m_db.Select("Portate", ""), (Oids{}));
+}
+
+TEST_F(SqlDialectStatement, StatementsLeaveTheRestAlone)
+{
+    // No receipt has OID 99, so neither statement finds anything to change.
+    Run("UPDATE Ricevute SET Numero = 99 WHERE OID = 99", {});
+    Run("DELETE FROM Ricevute WHERE OID = 99", {});
+    // The changes are listed in schema order, whatever the order of the assignments.
+    Run("UPDATE Menu SET Fuori_Menù = True, Ordine_Menù = 7, Nome = 'x' WHERE OID = 1",
+        {"Menu.Nome", "Menu.Ordine_Menù", "Menu.Fuori_Menù"});
+    EXPECT_EQ(Column("Menu", "Nome"), (QVariantList{"x", "Spaghetti", "Tiramisù"}));
+    // Receipts 3 and 4 refer to this client and keep their OID_Cliente.
+    Run("DELETE FROM Clienti WHERE OID = 2", {"-Clienti[2]"});
+}
+
+TEST_F(SqlDialectStatement, OverflowLeavesTheArchiveUnchanged)
+{
+    // The product fits for OIDs 1 to 3, but the 193627000 units of OID 4 exceed 64 bits. The
+    // statement fails there, and the rows before it must keep their amounts too.
+    const SqlStatement s = Translate("UPDATE Ricevute SET Importo_Ricevuta = Importo_Ricevuta * 1000000000000");
+    const Archive before = Snapshot();
+    EXPECT_NE(m_db.Exec(s.sql.sql, s.sql.params), QString());
+    EXPECT_EQ(Changes(before, Snapshot()), QStringList());
 }
 
 TEST_F(SqlDialectStatement, MalformedStatements)
